The font scan benchmark compares our scan with fontconfig by CPU time alone. It does not show how much memory each side needs or how much a cold scan reads from disk, although keeping both low is a main purpose of reading just the header bytes. Please report peak resident memory for the cold and warm pairs, and disk reads for the cold pair when the page cache was really dropped. The summary must also stop printing a ratio of 0.000, which looks like a met goal, when our side failed or was filtered out; it should say "not measured".

The benchmark forks one child per iteration, waits for it with `wait4`, and takes the user plus system time out of the returned `rusage`. Everything else in that structure is thrown away, because `childCpuSeconds` returns a single double. The summary in `main` therefore has one dimension, CPU time.

That dimension misses two properties that the scanner is designed around. The comments in `text/face_info.h` promise ranged header reads that never touch outlines, and a coverage map of bounded size per face. The first promise shows up as few bytes read from disk, the second as a modest peak of resident memory. A scanner that began to read whole font files could spend most of its extra time waiting for the disk, and CPU time hardly shows waiting.

The figures are already at hand. `wait4` fills `ru_maxrss` and `ru_inblock` for the child together with the descendants it has waited for, just as it does for the times. On Linux `ru_maxrss` is in KiB and `ru_inblock` is in units of 512 bytes. The program already depends on Linux through `/proc/self/exe` and `/proc/sys/vm/drop_caches`, so relying on these units adds no new restriction.

Wall time is the other obvious candidate, and I decide against it. The comment at the top says that fc-cache's closing sleep must not count, and a wall clock around the child would include that sleep. The cold ratio would then flatter our side for a reason that has nothing to do with scanning. Bytes read from disk capture the I/O cost without that distortion.

So the child runner returns a small struct, `ChildCost`, with a success flag, the CPU seconds, the peak in MiB and the disk reads in MiB. The flag replaces the negative return value as the sign of failure, since a struct with several figures has no natural single value to make negative. For a child with `ru_maxrss` 20480 and `ru_inblock` 4096, the present lines give just its CPU time. The new lines also give a peak of 20.0 MiB and disk reads of 2.0 MiB.

Peak memory has a trap. On Linux the maximum that is reported for a child also covers the time between `fork` and `exec`, when the child is still a copy of this process. If the benchmark process itself has grown, every later child inherits that size as a lower bound. `BM_WarmScan` currently calls `scanFontFolders` in the benchmark process to leave a valid cache file, so a whole catalogue is built there, and the memory may well stay resident afterwards. The figure for `fc-list`, which runs later, could then describe our own scan instead.

The cure is to let a child prepare the cache file. `runChild(ourScan(), ...)` performs the same scan over the same folder and cache path, because `--scan-child` calls `scanFontFolders` with exactly those arguments. The benchmark process then never scans, and the remaining lower bound is its own modest size, which applies to both sides alike. As with the `fc-cache` preparation in `BM_FcList`, I do not check the result there. If our scan cannot run, the first timed iteration fails in the same way and says so.

Several iterations have to be combined into one figure per benchmark. `ChildSampler` keeps the highest peak and the mean of the disk reads, and publishes them as user counters. Counters are the library's own route from a benchmark function to a reporter, so the figures also appear in the normal console table. Keeping them in a global map beside the library would duplicate that route.

The failure path needs attention as well. `timeChild` calls `SkipWithError` and returns, but the surrounding range-based loop goes on, and the library expects the benchmark function to leave such a loop itself. `ChildSampler::run` therefore returns false on failure, and each of the four loops breaks. A broken `fc-cache` is thus started once instead of three times, and for the cold pair the page cache is not dropped again for nothing.

The summary has a related weakness. `get` returns 0.0 for a benchmark that is not in the map, and the printing code checks just the fontconfig side. Suppose a filter selects `BM_FcCacheForce` and leaves out `BM_ColdScan`, and the former takes 800 ms. The present lines print "cold scan / fc-cache -f = 0.000 (goal <= 0.5)", which reads as a superb result. A cold scan whose child failed probably ends up the same way, since the library reports no time for a skipped run. The new lines require both sides to be positive and print "not measured" otherwise.

For two real measurements the CPU lines keep their wording. With 200 ms for the cold scan and 800 ms for `fc-cache -f`, both the present and the new lines print "cold scan / fc-cache -f = 0.250 (goal <= 0.5)". The pair name is padded to 23 characters, which reproduces the alignment of the `fc-list` line. One visible difference remains: if the fontconfig side is missing, the present code omits the line, whereas the new code prints it as not measured.

Disk reads mean something only when the page cache has really been dropped. Without root, `dropPageCache` fails, and most of the data comes from memory, so a ratio of two tiny numbers would be noise. `BM_ColdScan` already records whether the drop succeeded, but `BM_FcCacheForce` ignores the result. It now records the same counter, and the summary prints the disk ratio when both sides have it set. Otherwise it says what is needed. I leave the warm pair out of this section, because nothing drops the page cache for it and it would normally read close to nothing.

The disk figures include whatever the child has to load, so libraries and executables that were evicted count too. That is a small constant next to a folder of fonts, and it is part of what a cold process costs. I set no goals for memory or disk reads. The existing goals are for CPU time, and inventing thresholds for the new figures without measurements to base them on would be arbitrary, so the summary prints the ratio with both absolute amounts.

This program is itself a measurement, so I would check it by running it in a few ways. As root, all three sections should have values. Without root, the disk line should say that a dropped page cache is needed, while the CPU and memory lines still have numbers. With a filter for a single benchmark, the pair that it belongs to should read "not measured", and no 0.000 should appear. With fontconfig's tools absent from the path, both fontconfig benchmarks should report their failure after one attempt.

@@ -3,13 +3,15 @@
 // against `fc-list`. Like with like: every side runs as a process of its own (ours is
 // this program again, with --scan-child) and is measured in that process's CPU time, so
 // neither a shell nor fc-cache's closing sleep counts. The folder is KES_BENCH_FONT_DIR,
-// else /usr/share/fonts. Run as root for the page-cache drops; prints the two ratios.
+// else /usr/share/fonts. Run as root for the page-cache drops. Prints the two ratios of
+// CPU time, then what CPU time does not show: peak memory and, cold, the disk reads.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,11 +47,20 @@
   }
 };
 
-// Runs the program with its arguments as a child process, output discarded; its CPU
-// time (user + system, children included) in seconds, or a negative value on failure.
-double childCpuSeconds(const std::vector<std::string>& args, const std::string& fcConf) {
+// What one child process cost, its own children included.
+struct ChildCost {
+  bool ok = false;     // it ran and exited with 0; the figures are 0 otherwise
+  double cpu = 0;      // user + system seconds
+  double peakMiB = 0;  // highest resident memory of any one process
+  double readMiB = 0;  // fetched from the disk, not from the page cache
+};
+
+// Runs the program with its arguments as a child process, output discarded. The peak
+// includes the moment between fork and exec, when the child is a copy of this process:
+// keep this process small, so no scan may run in it.
+ChildCost runChild(const std::vector<std::string>& args, const std::string& fcConf) {
   const pid_t pid = ::fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     ::setenv("FONTCONFIG_FILE", fcConf.c_str(), 1);
     const int null = ::open("/dev/null", O_WRONLY);
@@ -64,9 +75,14 @@
   int status = 0;
   struct rusage usage {};
   if (::wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return -1;
+    return {};
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ChildCost cost;
+  cost.ok = true;
+  cost.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  cost.peakMiB = double(usage.ru_maxrss) / 1024;           // KiB on Linux
+  cost.readMiB = double(usage.ru_inblock) * 512 / 1048576;  // blocks of 512 bytes
+  return cost;
 }
 
 std::string selfPath() {
@@ -75,15 +91,43 @@
   return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
-// One iteration's time is the child's CPU time.
-void timeChild(benchmark::State& state, const std::vector<std::string>& args) {
-  const double cpu = childCpuSeconds(args, setup().fcConf);
-  if (cpu < 0) {
-    state.SkipWithError((args[0] + " failed").c_str());
-    return;
-  }
-  state.SetIterationTime(cpu);
-}
+// The counters that carry a benchmark's other figures to the summary.
+constexpr char kPeakCounter[] = "peak_mib";
+constexpr char kReadCounter[] = "read_mib";
+constexpr char kDroppedCounter[] = "page_cache_dropped";
+
+// Runs the children of one benchmark. One iteration's time is the child's CPU time; the
+// highest peak memory and the mean of the disk reads become counters.
+class ChildSampler {
+ public:
+  explicit ChildSampler(benchmark::State& state) : state_(state) {}
+
+  // False when the child failed: the benchmark is skipped and its loop must end.
+  bool run(const std::vector<std::string>& args) {
+    const ChildCost cost = runChild(args, setup().fcConf);
+    if (!cost.ok) {
+      state_.SkipWithError((args[0] + " failed").c_str());
+      return false;
+    }
+    state_.SetIterationTime(cost.cpu);
+    peakMiB_ = std::max(peakMiB_, cost.peakMiB);
+    readMiB_ += cost.readMiB;
+    ++runs_;
+    return true;
+  }
+
+  // Call once, after the loop.
+  void report() {
+    if (runs_ == 0) return;
+    state_.counters[kPeakCounter] = peakMiB_;
+    state_.counters[kReadCounter] = readMiB_ / runs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  double peakMiB_ = 0, readMiB_ = 0;
+  int runs_ = 0;
+};
 
 std::vector<std::string> ourScan() {
   return {selfPath(), "--scan-child", setup().fonts, setup().cache};
@@ -104,33 +148,46 @@
 
 void BM_ColdScan(benchmark::State& state) {
   const Setup& s = setup();
+  ChildSampler sampler(state);
   bool dropped = true;
   for (auto _ : state) {
     fs::remove(fs::u8path(s.cache));
     dropped = dropPageCache() && dropped;
-    timeChild(state, ourScan());
-  }
-  state.counters["page_cache_dropped"] = dropped;
+    if (!sampler.run(ourScan())) break;
+  }
+  sampler.report();
+  state.counters[kDroppedCounter] = dropped;
 }
 
 void BM_FcCacheForce(benchmark::State& state) {
   const Setup& s = setup();
+  ChildSampler sampler(state);
+  bool dropped = true;
   for (auto _ : state) {
     fs::remove_all(fs::u8path(s.fcCache));
-    dropPageCache();
-    timeChild(state, {"fc-cache", "-f"});
-  }
+    dropped = dropPageCache() && dropped;
+    if (!sampler.run({"fc-cache", "-f"})) break;
+  }
+  sampler.report();
+  state.counters[kDroppedCounter] = dropped;
 }
 
 void BM_WarmScan(benchmark::State& state) {
-  kes::fonts::scanFontFolders({setup().fonts}, setup().cache);  // leaves a valid cache file
-  for (auto _ : state) timeChild(state, ourScan());
+  // Leaves a valid cache file; in a child, so that this process stays small.
+  runChild(ourScan(), setup().fcConf);
+  ChildSampler sampler(state);
+  for (auto _ : state)
+    if (!sampler.run(ourScan())) break;
+  sampler.report();
 }
 
 void BM_FcList(benchmark::State& state) {
   // fc-list reads fontconfig's own cache, as ours reads the cache file.
-  childCpuSeconds({"fc-cache"}, setup().fcConf);
-  for (auto _ : state) timeChild(state, {"fc-list"});
+  runChild({"fc-cache"}, setup().fcConf);
+  ChildSampler sampler(state);
+  for (auto _ : state)
+    if (!sampler.run({"fc-list"})) break;
+  sampler.report();
 }
 
 BENCHMARK(BM_ColdScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
@@ -138,15 +195,51 @@
 BENCHMARK(BM_WarmScan)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 BENCHMARK(BM_FcList)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
-// Console output plus the time of every benchmark (the children's CPU time), for the ratios.
+// The figures of one benchmark; all 0 when it failed or did not run.
+struct Measured {
+  double ms = 0;  // the children's CPU time
+  double peakMiB = 0, readMiB = 0;
+  bool dropped = false;  // the page cache was dropped before every child
+};
+
+// Console output plus the figures of every benchmark, for the ratios.
 class Collector : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> ms;
+  std::map<std::string, Measured> results;
   void ReportRuns(const std::vector<Run>& runs) override {
-    for (const auto& r : runs) ms[r.benchmark_name()] = r.GetAdjustedRealTime();
+    for (const auto& r : runs) {
+      Measured& m = results[r.benchmark_name()];
+      m.ms = r.GetAdjustedRealTime();
+      m.peakMiB = counter(r, kPeakCounter);
+      m.readMiB = counter(r, kReadCounter);
+      m.dropped = counter(r, kDroppedCounter) > 0;
+    }
     ConsoleReporter::ReportRuns(runs);
   }
-};
+
+ private:
+  static double counter(const Run& run, const char* name) {
+    const auto it = run.counters.find(name);
+    return it == run.counters.end() ? 0.0 : it->second.value;
+  }
+};
+
+constexpr char kColdPair[] = "cold scan / fc-cache -f";
+constexpr char kWarmPair[] = "warm scan / fc-list";
+
+void printTimes(const char* pair, double ours, double theirs, const char* goal) {
+  if (ours > 0 && theirs > 0)
+    std::printf("%-23s = %.3f (goal <= %s)\n", pair, ours / theirs, goal);
+  else
+    std::printf("%-23s   not measured\n", pair);
+}
+
+void printAmounts(const char* pair, double ours, double theirs) {
+  if (ours > 0 && theirs > 0)
+    std::printf("%-23s = %.3f (%.1f MiB / %.1f MiB)\n", pair, ours / theirs, ours, theirs);
+  else
+    std::printf("%-23s   not measured\n", pair);
+}
 
 }  // namespace
 
@@ -160,16 +253,24 @@
   Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
   auto get = [&](const char* prefix) {
-    for (const auto& [name, t] : collector.ms)
-      if (name.rfind(prefix, 0) == 0) return t;
-    return 0.0;
+    for (const auto& [name, measured] : collector.results)
+      if (name.rfind(prefix, 0) == 0) return measured;
+    return Measured{};
   };
-  const double cold = get("BM_ColdScan"), fcCache = get("BM_FcCacheForce");
-  const double warm = get("BM_WarmScan"), fcList = get("BM_FcList");
+  const Measured cold = get("BM_ColdScan"), fcCache = get("BM_FcCacheForce");
+  const Measured warm = get("BM_WarmScan"), fcList = get("BM_FcList");
   std::printf("folder %s\n", setup().fonts.c_str());
   std::printf("process against process, CPU time:\n");
-  if (fcCache > 0) std::printf("cold scan / fc-cache -f = %.3f (goal <= 0.5)\n", cold / fcCache);
-  if (fcList > 0) std::printf("warm scan / fc-list     = %.3f (goal <= 1)\n", warm / fcList);
+  printTimes(kColdPair, cold.ms, fcCache.ms, "0.5");
+  printTimes(kWarmPair, warm.ms, fcList.ms, "1");
+  std::printf("peak resident memory:\n");
+  printAmounts(kColdPair, cold.peakMiB, fcCache.peakMiB);
+  printAmounts(kWarmPair, warm.peakMiB, fcList.peakMiB);
+  std::printf("read from disk per run:\n");
+  if (cold.dropped && fcCache.dropped)
+    printAmounts(kColdPair, cold.readMiB, fcCache.readMiB);
+  else
+    std::printf("%-23s   not measured (needs both sides with the page cache dropped)\n", kColdPair);
   benchmark::Shutdown();
   return 0;
 }
